The report page options `--temp` and `--pressure` accept only a bare number, read as °C and mbar, and their names do not state that unit. An outlet temperature noted in kelvin or a pressure noted in kPa or bar has to be converted by hand, and a slip can still land within the accepted limits. Let the value state its unit: C, °C or K for the temperature, and mbar, hPa, kPa, Pa or bar for the pressure, with or without blanks before the unit. Bare numbers, defaults and the existing limits keep their meaning.

`ReadReportPageOptions` reads both outlet conditions with `ReadFinite`, which asks `args.Real` for a plain number. `--syringe-ul`, `--ppm-limit` and `--hours` carry their unit in the option name, but `--temp` and `--pressure` do not. The user learns about °C and mbar only from the error messages of the limit checks, and those appear only once a value is already out of bounds.

The limits do not catch a wrong unit reliably. A temperature of 294.15 meant as kelvin is below 2000, so it is accepted as 294.15 °C. A pressure of 1.01325 meant as bar is not below 1, so it passes as 1.01325 mbar, about a thousandth of what was meant. In both cases the form is filled with plausible numbers and no error appears. I cannot tell from a bare number which unit was intended, and guessing would change what existing command lines mean. What I can do is let the user write the unit next to the number.

Today `--temp 294.15K` ends in a `UsageError`, because `Real` is documented to refuse a bad number and name the option. With the new reader the suffix K is recognised, 294.15 is converted with factor 1 and offset -273.15, and `temperatureC` becomes 21. Likewise, `--pressure 101.325kPa` is refused today and gives 1013.25 mbar afterwards, up to the rounding of a double. `--temp 21` and `--pressure 1013.25` match no suffix, so they go through `ReadFinite` exactly as they do now.

I keep this in a local helper, `ReadWithUnit`, and leave `ReadFinite` itself alone. The commands also call `ReadFinite` for options such as `--total-mlpm` and `--density`, where a temperature or pressure suffix makes no sense. Separate options such as a kelvin variant of `--temp` would be another way, but then two options could contradict each other and a rule would be needed for which one wins. A suffix keeps one value per option. Each call passes its own small list of units, so K is never accepted as a pressure and bar is never accepted as a temperature.

The order of each list matters, because the helper takes the first entry that matches the end of the text. The text "1013mbar" also ends in "bar", so if "bar" came first the helper would cut off three characters and try to read "1013m" as a number. For that reason "mbar" stands before "bar", "hPa" and "kPa" stand before "Pa", and "°C" stands before "C". I state this rule in the comment above the helper, since anyone who adds a unit later has to respect it. Matching is case-sensitive, so the units are written as they normally are.

Malformed input should still end in a usage error. The helper removes blanks before the unit, so a quoted "1.2 bar" works. If only a unit that ends in no other listed unit is given, such as "K", or blanks and a unit, the helper leaves the loop and `ReadFinite` reads the whole text as it does today. An unsupported unit that happens to end in a known one, such as "1MPa", leaves "1M" for `Args::ToReal`, which should refuse it as a bad number. The finite check runs on the converted value, because a huge number can overflow when it is multiplied by the factor.

The limit checks in `ReadReportPageOptions` stay as they are and see the converted value. So `--pressure 50Pa` becomes 0.5 mbar and is refused with the existing text about at least 1 mbar, followed by "50Pa" as the user typed it. `--temp 0K` becomes -273.15 °C, which is below the -273 limit, so it is refused as well. That is slightly strict for absolute zero, but the same temperature written in °C is refused today, and I do not want the unit to change which temperatures are allowed.

Nothing changes downstream. `temperatureC` and `pressuremBar` still hold °C and mbar, so `SetUp` copies them onto the form unchanged; I only note there that the conversion has already happened. The report, design and program commands all read these options through `ReadReportPageOptions`, so they get the units without changes of their own. Their help texts probably still show bare numbers, which remain valid.

Tests should pin 294.15K to 21 °C and the same pressure written in mbar, hPa, kPa, Pa and bar to 1013.25 mbar within a small tolerance. They should also cover the form with a blank, a bare number, an absent option that keeps its default, and a `UsageError` for "K", "1MPa", "50Pa" and "0K". The mbar and hPa cases matter most, since they would fail if someone reordered the unit lists.

@@ -1,18 +1,22 @@
 /*
  * Reads and checks the options shared by report and design, and builds the state a validated mixer
  * would have without any instrument: controllers are filled in directly and the pump is set to
- * water on port SIM. ReadReportPageOptions checks each value in turn and throws a UsageError
+ * water on port SIM. ReadReportPageOptions brings an outlet temperature or pressure given with a
+ * unit to °C or mbar, checks each value in turn and throws a UsageError
  * naming the first bad one; SetUp then copies the values onto the form.
  */
 #include "ReportPage.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/ProgramSegments.h"
 
 namespace moirexctl {
 
 std::vector<OptionSpec> ReportPageOptionSpecs() {
+    // --temp and --pressure do not name their unit: a bare number is °C or mbar, and the value may
+    // state another unit, as in "294.15K" or "101.325kPa".
     return {{"--syringe-ul"}, {"--ppm-limit"}, {"--temp"}, {"--pressure"}, {"--comment"}, {"--hours"}};
 }
 
@@ -21,6 +25,40 @@
     if (!std::isfinite(v)) throw UsageError(option + ": not a finite number: " + *args.Value(option));
     return v;
 }
+
+namespace {
+
+// A unit that may follow an option's number; number * factor + offset is the value in the unit
+// that a bare number has.
+struct UnitSuffix {
+    std::string name;
+    double factor;
+    double offset;
+};
+
+// Reads as ReadFinite does, but the number may be followed by one of `units`, with or without
+// blanks before it. The first entry that ends the text is taken, so a longer unit stands before
+// one that it ends with: "mbar" before "bar".
+double ReadWithUnit(const Args& args, const std::string& option, double fallback,
+                    std::initializer_list<UnitSuffix> units) {
+    if (const auto text = args.Value(option)) {
+        for (const UnitSuffix& unit : units) {
+            const size_t unitSize = unit.name.size();
+            if (text->size() <= unitSize || text->compare(text->size() - unitSize, unitSize, unit.name) != 0)
+                continue;
+            std::string number = text->substr(0, text->size() - unitSize);
+            number.erase(number.find_last_not_of(' ') + 1);
+            // Only blanks before the unit: ReadFinite below gets the whole text.
+            if (number.empty()) break;
+            const double v = Args::ToReal(option, number) * unit.factor + unit.offset;
+            if (!std::isfinite(v)) throw UsageError(option + ": not a finite number: " + *text);
+            return v;
+        }
+    }
+    return ReadFinite(args, option, fallback);
+}
+
+}  // namespace
 
 // Splits at the first colon, so "0.0025:0.3" gives 0.0025 and 0.3; MIN may equal MAX, while
 // "0.3:0.1" or a negative MIN is rejected.
@@ -43,10 +81,13 @@
     o.ppmLimit = args.Integer("--ppm-limit", o.ppmLimit);
     if (o.ppmLimit < 0 || o.ppmLimit > 1000001)
         throw UsageError("--ppm-limit: the limit lies within 0 .. 1000001 ppm: " + *args.Value("--ppm-limit"));
-    o.temperatureC = ReadFinite(args, "--temp", o.temperatureC);
+    // The limits of both outlet conditions apply to the converted value.
+    o.temperatureC = ReadWithUnit(args, "--temp", o.temperatureC,
+                                  {{"°C", 1, 0}, {"C", 1, 0}, {"K", 1, -273.15}});
     if (o.temperatureC < -273 || o.temperatureC > 2000)
         throw UsageError("--temp: the outlet temperature lies within -273 .. 2000 °C: " + *args.Value("--temp"));
-    o.pressuremBar = ReadFinite(args, "--pressure", o.pressuremBar);
+    o.pressuremBar = ReadWithUnit(args, "--pressure", o.pressuremBar,
+                                  {{"mbar", 1, 0}, {"hPa", 1, 0}, {"kPa", 10, 0}, {"Pa", 0.01, 0}, {"bar", 1000, 0}});
     if (o.pressuremBar < 1)
         throw UsageError("--pressure: the outlet pressure is at least 1 mbar: " + *args.Value("--pressure"));
     o.hours = ReadFinite(args, "--hours", o.hours);
@@ -74,6 +115,7 @@
 bool ReportPage::SetUp(const ReportPageOptions& o, std::string& error) {
     // The state is set straight to msReady, since no validation runs for this page.
     mixer.MixerState = moirex::TMixerState::msReady;
+    // The outlet conditions are in °C and mbar here, whatever unit the options were given in.
     form.RtDoubleEditCustomTemp.SetValue(o.temperatureC);
     form.RtDoubleEditCustomPressure.SetValue(o.pressuremBar);
     form.RtDoubleEditStepDuration.SetValue(o.hours);
